Lines and trails are drawn as a strip that faces the camera. Where a point is repeated at the start or end of the line, or where the line runs straight at the eye partway along, the strip's edge suddenly turns in a direction unrelated to the rest of it. This shows as a small spur at the end or a twist in the middle. At such points the edge should keep the direction it has at neighbouring points of the same line. Vertex and index counts, texture coordinates, and the look of ordinary points should stay as they are.

BuildRibbon works out a sideways direction for each point on its own. It takes the previous and next points, subtracts them to get `along`, and crosses that with the vector from the point to the eye. The normalised result, `side`, is the direction in which the strip has its width at that point, and `w` is half of the width.

There are two situations where this gives no answer. If the previous and next points coincide, `along` is practically zero, and the code substitutes `view.forward`. If `along` points straight at the eye, the cross product has no length, and the code substitutes `view.right`. Both substitutes avoid a division by zero, but neither has anything to do with how the strip lies at the points next to it. The result is finite but in the wrong place on screen.

A repeated point at an end of the line is the simplest case, because the first and last points stand in for their own missing neighbour. Take the points (0,0,0), (0,0,0), (4,0,0), an eye at (0,0,-10), a forward of (0,0,1), a right of (1,0,0) and a width of 1. At index 0 both neighbours are the origin, so `along` becomes the forward vector. That is parallel to the line of sight, so the cross product is zero and `side` ends up as (1,0,0).

At index 1 of the same line, `along` is (4,0,0) and the vector to the eye is (0,0,-10), which gives a `side` of (0,1,0). Two points at the same position therefore have sides a quarter turn apart. With a half width of 0.5, the first edge lies along the line itself and reaches to x = -0.5, behind the start. That is the spur. A trail whose newest point has not moved since the last one was recorded probably produces exactly this input.

The other case needs no repeated point. Take (-4,0,4), (0,0,2), (0,0,0), (0,0,-2), (4,0,-4) with the same view. At the middle point `along` is (0,0,-4) and the vector to the eye is (0,0,-10), so the code falls back to (1,0,0). The points before and after it both get (0,1,0). The strip turns by ninety degrees and back again within two gaps, although nothing in the line bends that way.

What is missing is information from the rest of the line. A substitute chosen from the view alone can only match the neighbours by luck. The neighbours already have a good direction, and for a repeated end point it is precisely the right one, since it is computed at the same position from the only leg there is. So the sides have to be determined for the whole line before the vertices are built, and the gaps filled from points that do have a side.

I split this into two small functions in the unnamed namespace. RibbonSide gives the direction at one point, or an empty `std::optional` when there is none. RibbonSides walks the line, remembers the last side it found, and uses that one wherever RibbonSide comes back empty. An optional says "no direction" more plainly than a zero vector would, and it needs only the standard `<optional>` header.

Points before the first known side need separate care, because there is nothing to carry forward yet. They are given `view.right` for the moment, and when the first real side turns up, `std::fill` overwrites all of them with it. In the first example, index 0 starts as (1,0,0) and becomes (0,1,0) as soon as index 1 is handled. In the second example the middle point simply takes the (0,1,0) of the point before it, so the twist disappears.

I considered searching outwards for the nearest distinct points to get a better `along`. It would help with repeated points, but it does nothing for a stretch that points at the eye, and that case would still need a fallback. Blending the sides before and after a gap is another option, but two opposite sides blend to zero, which brings back the original problem. Carrying a known side covers both causes with one rule.

When no point has a side, `view.right` remains. A straight line through the eye is such a line, and it keeps the result it has today. A line whose points all coincide also ends up there instead of using the cross product of forward and the vector to the eye. Since every point then shares one position and one side, that strip has no length under either rule, so nothing changes on screen.

A line that goes out and returns exactly to where it came from also has coinciding neighbours, at its turning point. With the carried side, that point keeps the direction of the outgoing leg. The sides on the way back are opposite, so the strip still crosses over on the return leg. A fold that is not quite exact, with a slightly longer outgoing leg, behaves much the same today. One pair of vertices at a fold cannot suit both legs, and I leave that as it is.

For ordinary points the arithmetic has to stay identical. The neighbour selection, the squared length limit of 1e-12 and the length limit of 1e-9 are therefore moved over with the same values and the same comparisons. A point that gets a side from its own neighbours today gets the same one afterwards. The half width, the colour and `u` are still computed per point as before, and the sides only replace one vector in that loop. LineRenderer and TrailRenderer call BuildRibbon with the same arguments and need no change.

The cost is one extra vector of sides per call. I could avoid it by writing vertices first and patching the leading ones later, but that would mix filling gaps with vertex layout and be harder to follow. The vector is reserved to the number of points, so it allocates once. The comment above BuildRibbon should state the new rule, and the opening comment of the file should mention it briefly too.

A test should pin down both examples: the repeated start point must have the same side as the point after it, and the middle point of the second line must have the side (0,1,0). The first line reversed is worth adding, because a repeated last point goes through the carrying rule and not through the fill. A straight line through the eye should still use `view.right`, and three points should still give 6 vertices and 12 indices with `u` at 0, 0.5 and 1.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of enabled renderers that culling walks, gives a renderer its own material when
  * one is asked for, and runs the overlay callbacks. It also holds two geometry helpers: one
- * appends a camera-facing strip along a line of points, the other encloses points in a box.
+ * appends a camera-facing strip along a line of points, without spurs or twists where a point
+ * has no sideways direction of its own; the other encloses points in a box.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/Log.h"
 
@@ -20,6 +22,38 @@
     return o;
 }
 int g_nextOverlay = 1;
+
+// The unit vector across a ribbon at point i, square to both the line and the line of sight.
+// None when the point's neighbours coincide, or when the line points straight at the eye there.
+std::optional<Vector3> RibbonSide(const std::vector<Vector3>& points, size_t i, const Vector3& eye) {
+    const size_t n = points.size();
+    // An end point stands in for the neighbour it lacks.
+    const Vector3 a = points[i > 0 ? i - 1 : 0];
+    const Vector3 b = points[i + 1 < n ? i + 1 : n - 1];
+    const Vector3 along = b - a;
+    if (glm::dot(along, along) < 1e-12f) return std::nullopt;
+    const Vector3 side = glm::cross(along, eye - points[i]);
+    const float len = glm::length(side);
+    if (len > 1e-9f) return side / len;
+    return std::nullopt;
+}
+
+// One side per point. A point without its own takes the last one found before it; points ahead of
+// the first one found take that first one. The view's right serves a line that has none at all.
+std::vector<Vector3> RibbonSides(const std::vector<Vector3>& points, const ViewInfo& view) {
+    std::vector<Vector3> sides;
+    sides.reserve(points.size());
+    std::optional<Vector3> last;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (const auto side = RibbonSide(points, i, view.position)) {
+            // Everything stored so far was only waiting for this first side.
+            if (!last) std::fill(sides.begin(), sides.end(), *side);
+            last = side;
+        }
+        sides.push_back(last.value_or(view.right));
+    }
+    return sides;
+}
 }  // namespace
 
 // The list holds plain pointers, so a renderer must leave it before it dies.
@@ -94,24 +128,21 @@
 
 // Appends two vertices per point and two triangles per gap: 3 points give 6 vertices and 12
 // indices, with u at 0, 0.5 and 1. Fewer than 2 points add nothing.
+//
+// The strip's edge at a point is square to the line there. Where the line has no usable direction
+// (a point repeated at an end, a stretch running straight at the eye) the edge keeps the direction
+// it has at a neighbouring point, so the strip shows no spur or twist there.
 void BuildRibbon(const std::vector<Vector3>& points, const std::vector<float>& widths, const std::vector<Color>& colors,
                  const ViewInfo& view, std::vector<RenderVertex>& vertices, std::vector<std::uint32_t>& indices) {
     const size_t n = points.size();
     if (n < 2) return;
     // Indices start after the vertices already present, so several ribbons can share the buffers.
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    // Found for the whole line first, since a point may have to borrow its side from another.
+    const std::vector<Vector3> sides = RibbonSides(points, view);
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 a = points[i > 0 ? i - 1 : 0];
-        const Vector3 b = points[i + 1 < n ? i + 1 : n - 1];
-        Vector3 along = b - a;
-        // Coinciding neighbours give no direction, so the view's is used.
-        if (glm::dot(along, along) < 1e-12f) along = view.forward;
         const Vector3 toEye = view.position - points[i];
-        Vector3 side = glm::cross(along, toEye);
-        const float len = glm::length(side);
-        // A line pointing straight at the eye has no sideways direction; this avoids dividing by
-        // zero.
-        side = len > 1e-9f ? side / len : view.right;
+        const Vector3& side = sides[i];
         const float w = 0.5f * (i < widths.size() ? widths[i] : 1.0f);
         const Color c = i < colors.size() ? colors[i] : Color::white();
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
